The layer bound test holds the pair deficit to an upper limit and counts how often it is sharper than the layer bound of either prefix. The shares that it is built from are only required not to be negative, and that only for the one of y. A share that comes out too small therefore weakens the bound unnoticed, which costs the search its pruning. The test should hold own and added, for y and for c, to the exact values their definition gives, and should include one small ring whose numbers can be checked by hand.

In each round the test takes the shares of Q + y and Q + c, combines them with PairDeficit and compares claimed with lacks. EXPECT_LE catches a deficit that claims too much, which is the dangerous direction, because a search relying on it could discard a good set. The other direction is hardly watched. EXPECT_GE looks only at ofY and accepts any value from zero up, and the final EXPECT_GT on sharper is a count over many rounds, so it tolerates a deficit that is somewhat too small in every one of them.

Such an error would give no wrong answer, since a smaller deficit is still a valid lower bound. It would only make the bound weaker, so that probably fewer subtrees get discarded. That kind of fault stays hidden unless a test names the exact value. The shares have one: the header defines own as what P's turned balls lack of the lattice below the lattice radius, and added as what y takes from Q's turned balls. Both follow from ball sizes that the test already gets from breadth-first searches.

I therefore compute both sums plainly in a helper, PlainShares, and compare SharesOf with it for y and for c. The turned balls at radius r contribute sizes[r] once and sizes[r - m] twice for every m from 1 to r, one for each sign of the turn. For own I do not need the lattice sizes themselves. floor() is the sum of n less the lattice ball over the same radii, so starting at -floor() and adding n less the turned sum for each radius leaves exactly lattice less turned balls. The test already uses floor() this way for lacks. Raising the threshold on sharper would be the smaller step, but the right fraction depends on the random draw and would still not say which share is off.

The random rounds show agreement between two computations, but nobody can check them by eye, so I also want a fixed case. On a ring of 60 with three generators the lattice balls hold 1, 7, 25 and 63 points, so the lattice radius is 3 and the floor is 59 + 53 + 35 = 147. With Q = {1}, the generator 2 merges four of the 13 lattice points within two steps, because 1 + 1 = 2 and 2 - 1 = 1, each with its negative. The generator 20 merges two, because 20 + 20 is -20 on this ring, again with the negative.

The ball sizes of {1, 2} are 1, 5, 9, so its own is 25 - (9 + 10 + 2) = 4 and its added is (5 + 6 + 2) - 9 = 4. For {1, 20} they are 1, 5, 11, which gives 2 and 2. The whole set {1, 2, 20} reaches 1, 7 and 19 residues, so it lacks 6 of the lattice's 25 at radius 2 and nothing before that. PairDeficit gives 4 + 2 = 6, which is exactly what the set lacks and more than either prefix shows alone.

These numbers also show the gap. Suppose added for 20 came out as 1 and added for 2 as 3. The deficit would be 5, which is below 6, not negative, and still greater than 4, so the present comparisons would accept it and even count it as sharper. With the exact comparison, 1 is held against 2 and 3 against 4, and both fail.

No cap on the ball sizes should disturb the equality, because every radius in the sums lies below the lattice radius, where the turned balls hold fewer than n points. The check that shares are not negative stays and now covers c as well, while the upper limit on claimed and the count of sharper rounds remain as they are. The comment at the top of the file gains a sentence about the exact shares. The extra ball sizes per round mean two more searches on a small ring, which is a modest cost for a test.

@@ -1,7 +1,8 @@
 // The pair deficit against breadth-first searches: for random rings and
 // sets Q + y + c, it never claims more than the set's ball actually lacks of
 // the lattice's below the lattice radius, and it often claims more than the
-// layer bound of the prefix Q + y alone.
+// layer bound of the prefix Q + y alone. The shares it is made of are held to
+// their definition, summed term by term, and to one ring worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     for (std::int32_t r = d; d >= 0 && r <= radius; ++r) ++sizes[static_cast<std::size_t>(r)];
   }
   return sizes;
+}
+
+// The shares by their definition, from the ball sizes of Q and of Q + y.
+LayerBound::Shares PlainShares(const LayerBound& layers, std::int32_t n, const List& parent,
+                               const List& balls) {
+  // The balls of radius r - |t| for every |t| <= r, counted as if disjoint.
+  const auto turned = [](const List& sizes, std::int32_t r) {
+    std::int64_t points = sizes[static_cast<std::size_t>(r)];
+    for (std::int32_t m = 1; m <= r; ++m) points += 2 * sizes[static_cast<std::size_t>(r - m)];
+    return points;
+  };
+  LayerBound::Shares shares;
+  shares.own = -layers.floor();
+  for (std::int32_t r = 0; r < layers.latticeRadius(); ++r) {
+    shares.own += n - turned(balls, r);
+    shares.added += turned(parent, r) - balls[static_cast<std::size_t>(r)];
+  }
+  return shares;
 }
 
 TEST(LayerBound, PairDeficitNeverPassesWhatTheSetLacks) {
@@ -54,7 +73,14 @@
     for (std::int32_t r = 0; r < radius; ++r) lacks += n - whole[static_cast<std::size_t>(r)];
     const std::int64_t claimed = LayerBound::PairDeficit(ofY, ofC);
     EXPECT_LE(claimed, lacks) << "n=" << n << " set " << ::testing::PrintToString(set);
-    EXPECT_GE(std::min(ofY.own, ofY.added), 0);
+    for (const std::int32_t g : {y, c}) {
+      const List balls = with(g);
+      const LayerBound::Shares shares = layers.SharesOf(parent, balls);
+      const LayerBound::Shares plain = PlainShares(layers, n, parent, balls);
+      EXPECT_EQ(shares.own, plain.own) << "n=" << n << " generator " << g;
+      EXPECT_EQ(shares.added, plain.added) << "n=" << n << " generator " << g;
+      EXPECT_GE(std::min(shares.own, shares.added), 0);
+    }
     sharper += claimed > std::max(ofY.own, ofC.own) ? 1 : 0;
   }
   // The point of it: a good share of sets lack more than either prefix's
@@ -62,5 +88,23 @@
   EXPECT_GT(sharper, rounds / 4);
 }
 
+// Within two steps of {1} on a ring of 60, 2 merges four residues (1 + 1 = 2,
+// 2 - 1 = 1 and their negatives) and 20 merges two (20 + 20 = -20 and its
+// negative); {1, 2, 20} lacks all six of the lattice's 25.
+TEST(LayerBound, PairDeficitAddsUpWhatBothGeneratorsMerge) {
+  const LayerBound layers(60, 3);
+  ASSERT_EQ(layers.latticeRadius(), 3);
+  EXPECT_EQ(layers.floor(), 147);
+  const List parent = BallSizes(60, {1}, 3);
+  const LayerBound::Shares ofTwo = layers.SharesOf(parent, BallSizes(60, {1, 2}, 3));
+  const LayerBound::Shares ofTwenty = layers.SharesOf(parent, BallSizes(60, {1, 20}, 3));
+  EXPECT_EQ(ofTwo.own, 4);
+  EXPECT_EQ(ofTwo.added, 4);
+  EXPECT_EQ(ofTwenty.own, 2);
+  EXPECT_EQ(ofTwenty.added, 2);
+  EXPECT_EQ(BallSizes(60, {1, 2, 20}, 2), (List{1, 7, 19}));
+  EXPECT_EQ(LayerBound::PairDeficit(ofTwo, ofTwenty), 25 - 19);
+}
+
 }  // namespace
 }  // namespace circscan
